Row(-1) and Cell(-1) should return a table's last row and a row's last cell. InsertRow and InsertCell already take -1 as the end, but the lookups pass -1 to the page as a literal position. Callers who want the last one must therefore count first and subtract one themselves. Lookups with any other index should behave as they do today, without an extra read.

Child reserves an id and queues an "item" op that carries the collection name, the index exactly as given, and the new id. It gives no index a special meaning, so -1 reaches the page as a position. No row or cell sits at position -1, so the lookup most likely fails there, though the page's handling of the op still has to be checked. The table code does call InsertRow(-1) and InsertCell(-1) to append, so it is natural to expect -1 to work for lookups too.

I want to resolve -1 inside Child, because Row and Cell both go through it and one rule then covers both collections. The page already answers a "count" op for a handle and a collection name, so the last position is that count minus one. Teaching the "item" op itself about -1 would save a round trip, but it would change what the op means on the page side, and I prefer to leave that alone. I also limit the rule to -1. If -2 and below counted backwards as well, lookups would accept more than the insert methods document, and more index mistakes would silently hit a real row.

Take a table under handle 7 with three rows, where the next free id is 8. Today Row(-1) queues ["item",7,"rows",-1,8]. With the new rule it first reads ["count",7,"rows"], gets 3, and then queues ["item",7,"rows",2,8]. Row(1) skips the read and queues the same op as now. For an empty table the count is 0, so the position works out as -1 again and the op is the one sent today. A separate branch for an empty collection is therefore unnecessary.

The cost is that the count is a read, and a read sends whatever an open batch has queued. This helps correctness, since a row inserted earlier in the batch is included in the count. It also means those writes have already left if the batch is later abandoned, and notes kept before the lookup no longer share a message with a later TakeNotes. I want the comment on Child to say this and to point to a position from 0 up where one message matters. The opening comment says nothing waits for the page until a value is read, so it needs to mention this exception. I do the count before Reserve, so a read that throws leaves no unused id behind.

Tests should pin down that Row(-1) and Cell(-1) reach the same element as the highest position, and that Row(-1) right after InsertRow(-1) in an open batch reaches the new row. On an empty table, -1 should give the same outcome as before. A channel that records scripts could also confirm that a lookup from 0 up inside a batch sends nothing by itself.

@@ -2,7 +2,8 @@
  * Gives the program element, text range and document objects whose calls become ops on one shared
  * Bridge. Each object that names a page object holds a Handle, whose id is released when the last
  * copy of that object goes. A method that finds or makes an object reserves an id and queues the
- * op that fills it, so nothing waits for the page until a value is read. Reads go through Read and
+ * op that fills it, so nothing waits for the page until a value is read. Row and Cell with index
+ * -1 (the last one) are an exception, because they read the count first. Reads go through Read and
  * so send whatever is queued. Batch makes nested groups of writes travel as one message at the
  * outermost Run, or drops them when it is never called.
  */
@@ -116,9 +117,23 @@
     return Element(bridge_, id);
 }
 
+// Shared by Row and Cell. Index -1 names the last row or cell, just as InsertRow and InsertCell
+// take -1 for the end; any other index goes to the page as given.
+//
+// The "item" op wants a real position, so -1 costs a read of the count. Like every read it sends
+// what a batch has queued: rows the batch has inserted are counted, but the batch no longer
+// travels as one message, and notes kept before it are not in the message of a later TakeNotes.
+// Where that matters, pass a position from 0 up.
 Element Element::Child(const QString& collection, int index) const {
-    const qint64 id = bridge_->Reserve();
-    bridge_->Write(Op("item") << handle_->id << collection << index << id);
+    int position = index;
+    if (index == -1) {
+        // An empty collection gives -1 again, and the page answers for it as for any position
+        // that is not there. The read comes before Reserve, so a failure leaves no unused id.
+        const int count = bridge_->Read(Op("count") << handle_->id << collection).toInt();
+        position = count - 1;
+    }
+    const qint64 id = bridge_->Reserve();
+    bridge_->Write(Op("item") << handle_->id << collection << position << id);
     return Element(bridge_, id);
 }
 
